The projectile template tests look at each object only on its first trip out of the pool, fresh from its template. In play the pool hands the same object out again, so a carrier that stays disarmed, a template setting lost on return, or a lifetime that does not restart would pass unnoticed. The tests should also cover reuse: moving projectiles come back armed with their settings and movement mode, the chain, arc and laser keep what they need, every template gets a full second lifetime, and a moving projectile returned early is not cut short by its old one.

The tests in this file take each template from the pool by path, read its components, and in one case wait for its lifetime to run out. Each path is normally taken once per test, so the object under examination has just been built from its template. That shows the template is registered with the right parts, but it says nothing about the second time the same object is handed out.

In the game, the second time is the ordinary case. PoolMgr keeps returned objects hidden and hands them out again, and PoolData gives the oldest idle object first, made active. Nothing is rebuilt at that point, so any field changed by the first flight stays changed unless a hook resets it. The file checks none of those resets.

The clearest example is the carrier. BulletDamge has a flag, is关闭碰撞, that records that a single-contact carrier has hit, and its OnEnable sets the flag back to false. If that reset were lost, a fireball would hurt an enemy on its first flight and then pass through every enemy on later flights. The present row for k火球 would still pass, because it checks only that the carrier exists and that its duration is 单次碰撞.

I can therefore extend the table loop over moving projectiles. After the first-flight checks, each row sets is关闭碰撞 to true, as a contact would, sends the object back and takes it again. The flag must then read false. For the fireball, the flag goes from true to false across the return, whereas today it is never read at all.

The same loop can confirm the settings that a second flight depends on. The facing flag and the carrier duration come from the template and are not set again on reuse, so I read both once more. I then launch again and check the mode. That last check matters most for Bullet急速弓箭, which keeps the mode of its template, while the other five rows use kinds that fix their mode on every launch.

Returning an object and taking it back is a sequence I need in several tests, so it belongs in the fixture beside Take. The helper Reuse pushes the object, confirms that it is hidden, asks for the path again, and succeeds only if the same pointer comes back active. A new instance would satisfy most component checks while proving nothing about reuse, so comparing the pointer is essential. It is a sound comparison because each test holds only one object of each path.

I pass the path to Reuse instead of reading the object's name. The pool matches objects by name, and an object made from a path is supposed to carry that path as its name. If the two ever differed, returned objects would land in a pool that nobody asks for, and passing the real path lets the test notice that.

For the hit effects I check the state that a later use relies on. The chain must still reach its Range攻击范围 after a return, since that is a weak reference which would read as absent if the collector were destroyed. The arc must still have its ten points, and the laser must still have a layer mask other than zero. The arrow and the two line effects keep their existing component checks, and the lifetime test covers their reuse.

The lifetime test currently steps each object through one lifetime and expects it to be inactive. I keep that check and then take the object again, which must give the same pointer, active, and step through another lifetime. With a lifeTime of 1.5, one pass is 90 + 2 = 92 frames, so such an object now goes through 184 frames and must be inactive at frame 92 and again at frame 184. A lifetime that started only on the first enabling would leave it active at the end.

One more failure is possible that two complete lifetimes cannot reveal. An object may go back to the pool before its time is up, and a timer left over from the first flight could then end the second flight too soon. The routine is owned by the component and is meant to stop when the object is deactivated, so the present program should behave correctly, but no check here says so.

The new test for that case lets three quarters of the lifetime pass, returns and retakes the object, and then steps half a lifetime more. For a lifeTime of 1.5 that is 69 frames and then 46 frames. The first timer would have ended around frame 90, well before the total of 115, so an object that is still active shows that the old timer is gone. Stepping the remaining 46 frames brings the second flight to 92, and the object must then be inactive.

I limit the early-return test to the six moving projectiles. Their base class declares no hook that runs on enabling, so an object that has not been launched should simply wait for its lifetime component. The laser does override OnEnable and has its own fade and removal routines, so it could probably leave the scene before three quarters of its general lifetime, and returning it by hand would then be a second return. The complete-lifetime test suits it better, because it only asks that the object is gone by the end.

These additions use the same paths again, and the moving projectiles would be spelled out in three places. Long paths copied that often drift apart easily, so I give names to the eight that are used three times and leave the others written out where they are. The frame calculation is shared as well, so it moves into LifetimeFrames together with the comment that explains the two extra frames.

I considered launching the projectiles and following their flight before returning them, but motion is a matter for the motion routines, and it would make these checks depend on distances and speeds that have nothing to do with templates. Setting the flag by hand and returning the object directly keeps each failure easy to read. No existing check is dropped: the facing, mode, duration, collider, component and expiry checks all remain, and the reuse checks come after them.

@@ -1,4 +1,5 @@
-// Every projectile template: its kind, motion, facing and carrier, and that none outlives its lifetime.
+// Every projectile template: its kind, motion, facing and carrier, that none outlives its lifetime,
+// and that an object the pool hands out again is as ready as a new one.
 #include "content/ProjectilePrefabs.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,35 @@
     PoolMgr::GetInstance().GetObj_Load委托异步加载(path, [&](wl::GameObject* g) { got = g; });
     return got;
   }
+  // Returns an object to the pool and asks for its path again. Each test holds one object of a
+  // path at most, so the same one has to come back, hidden in between and active afterwards. A new
+  // instance would pass most checks without showing anything about reuse, hence the comparison.
+  static bool Reuse(const std::string& path, wl::GameObject* g) {
+    PoolMgr::GetInstance().PushObject(g);
+    if (g->activeInHierarchy()) return false;
+    return Take(path) == g && g->activeInHierarchy();
+  }
+  // Seconds are turned into frames at 60 per second. A lifetime of 1.5 gives 90 + 2 = 92 steps;
+  // the two extra frames cover the fraction that the cast drops and the frame in which the
+  // recycling happens.
+  static int LifetimeFrames(const AutoobjectPoolPusbDestory自动销毁回收& life) {
+    return static_cast<int>(life.lifeTime * 60) + 2;
+  }
 };
 
 const std::string kFX = "Prefabs预制体/FX特效/";
 // Built from kFX, so it has to stay below it: globals of one source file are initialised from top
 // to bottom.
 const std::string kBallistic = kFX + "AFX弹道特效/";
+// The paths that are used three times below: the six moving projectiles, the chain and the laser.
+const std::string k火球 = kBallistic + "FX火球/Fir火球";
+const std::string k暗器飞刀 = kBallistic + "ButtetFir/Bullet/Bullet暗器/Bullet暗器飞刀";
+const std::string k飓风特效 = kFX + "VFXbuff特效/JF飓风特效/JF飓风特效";
+const std::string k急速弓箭 = kBallistic + "ButtetFir/Bullet/Bullet弓箭/Bullet急速弓箭";
+const std::string k飓风1001 = kFX + "VFXbuff特效/FX飓风1001/FX飓风1001";
+const std::string k飞来骨飞刀 = kBallistic + "FX飞来骨飞刀/FX飞来骨飞刀";
+const std::string k抛物线链 = kBallistic + "Fir抛物线/Fir抛物线";
+const std::string k激光射线 = kBallistic + "FX激光射线/FX激光射线";
 
 TEST_F(ProjectilePrefabsTest, MovingProjectilesCarryTheirKindModeFacingAndCarrier) {
   struct Case {
@@ -62,17 +86,17 @@
     Duration duration;
   };
   const Case cases[] = {
-      {kBallistic + "FX火球/Fir火球", [](wl::GameObject& g) { return g.GetComponent<BulletFir火球>(); }, false,
+      {k火球, [](wl::GameObject& g) { return g.GetComponent<BulletFir火球>(); }, false,
        Mode::Move直接朝向_散射方向移动, Duration::单次碰撞},
-      {kBallistic + "ButtetFir/Bullet/Bullet暗器/Bullet暗器飞刀", [](wl::GameObject& g) { return g.GetComponent<BulletFir暗器飞刀>(); },
+      {k暗器飞刀, [](wl::GameObject& g) { return g.GetComponent<BulletFir暗器飞刀>(); },
        false, Mode::Move直接朝向_散射方向移动, Duration::单次碰撞},
-      {kFX + "VFXbuff特效/JF飓风特效/JF飓风特效", [](wl::GameObject& g) { return g.GetComponent<BulletFir飓风特效>(); }, false,
+      {k飓风特效, [](wl::GameObject& g) { return g.GetComponent<BulletFir飓风特效>(); }, false,
        Mode::Move直接朝向_散射方向移动, Duration::多次碰撞},
-      {kBallistic + "ButtetFir/Bullet/Bullet弓箭/Bullet急速弓箭", [](wl::GameObject& g) { return g.GetComponent<Bullet急速弓箭>(); },
+      {k急速弓箭, [](wl::GameObject& g) { return g.GetComponent<Bullet急速弓箭>(); },
        true, Mode::Move直接朝向方向向量移动, Duration::单次碰撞},
-      {kFX + "VFXbuff特效/FX飓风1001/FX飓风1001", [](wl::GameObject& g) { return g.GetComponent<FX飓风1001>(); }, false,
+      {k飓风1001, [](wl::GameObject& g) { return g.GetComponent<FX飓风1001>(); }, false,
        Mode::Move直接朝向目标位置移动, Duration::多次碰撞},
-      {kBallistic + "FX飞来骨飞刀/FX飞来骨飞刀", [](wl::GameObject& g) { return g.GetComponent<FX飞来骨飞刀>(); }, false,
+      {k飞来骨飞刀, [](wl::GameObject& g) { return g.GetComponent<FX飞来骨飞刀>(); }, false,
        Mode::Move来回飞镖移动, Duration::多次碰撞},
   };
   // One target serves every row; only the projectile changes.
@@ -96,6 +120,17 @@
     // field, so a template with the wrong value would still pass the null check above.
     EXPECT_EQ(carrier->E_弹道伤害持续类型, c.duration);
     EXPECT_NE(g->GetComponent<wl::Collider2D>(), nullptr);
+
+    // The second flight. The flag is set as a contact would set it, and being handed out again has
+    // to arm the carrier.
+    carrier->is关闭碰撞 = true;
+    ASSERT_TRUE(Reuse(c.path, g));
+    EXPECT_FALSE(carrier->is关闭碰撞);
+    // The pool builds nothing anew, so what the template set has to outlast the first flight.
+    EXPECT_EQ(bullet->is是否Y轴朝向目标向量, c.facing);
+    EXPECT_EQ(carrier->E_弹道伤害持续类型, c.duration);
+    bullet->Init初始化导入数据(target, {0, 1, 0}, 6);
+    EXPECT_EQ(bullet->E_Move, c.mode);
   }
 }
 
@@ -105,10 +140,13 @@
   EXPECT_NE(arrow->GetComponent<BulletFir弓箭>(), nullptr);
   EXPECT_EQ(arrow->GetComponent<BulletDamge>(), nullptr);  // it hurts its own target on arrival
 
-  wl::GameObject* chain = Take(kBallistic + "Fir抛物线/Fir抛物线");
+  wl::GameObject* chain = Take(k抛物线链);
   ASSERT_NE(chain, nullptr);
   auto* source = chain->GetComponent<Fir抛物线>();
   ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->Range攻击范围);
+  // The collector is held by a weak reference, so it has to live on while the chain is pooled.
+  ASSERT_TRUE(Reuse(k抛物线链, chain));
   EXPECT_TRUE(source->Range攻击范围);
   // The arc's path is read from the chain's own field instead of being written out here, so a
   // field that names an unregistered template fails at this point.
@@ -117,10 +155,14 @@
   ASSERT_NE(arc->GetComponent<FX抛物线>(), nullptr);
   // The line has its ten points as soon as it is taken, before any target is set.
   EXPECT_EQ(arc->GetComponent<FX抛物线>()->line()->positionCount(), 10);
-
-  wl::GameObject* laser = Take(kBallistic + "FX激光射线/FX激光射线");
+  ASSERT_TRUE(Reuse(source->抛物线预制体, arc));
+  EXPECT_EQ(arc->GetComponent<FX抛物线>()->line()->positionCount(), 10);
+
+  wl::GameObject* laser = Take(k激光射线);
   ASSERT_NE(laser, nullptr);
   ASSERT_NE(laser->GetComponent<FX激光射线>(), nullptr);
+  EXPECT_NE(laser->GetComponent<FX激光射线>()->EnemyLayer, 0);
+  ASSERT_TRUE(Reuse(k激光射线, laser));
   EXPECT_NE(laser->GetComponent<FX激光射线>()->EnemyLayer, 0);
 
   // The same effect name is looked up under two folders, and both paths have to give an object
@@ -134,18 +176,18 @@
 
 TEST_F(ProjectilePrefabsTest, NoProjectileOutlivesItsLifetime) {
   const std::string paths[] = {
-      kBallistic + "FX火球/Fir火球",
-      kBallistic + "ButtetFir/Bullet/Bullet暗器/Bullet暗器飞刀",
-      kFX + "VFXbuff特效/JF飓风特效/JF飓风特效",
+      k火球,
+      k暗器飞刀,
+      k飓风特效,
       kBallistic + "ButtetFir/BulletPrefab/Bullet弓箭",
-      kBallistic + "ButtetFir/Bullet/Bullet弓箭/Bullet急速弓箭",
-      kFX + "VFXbuff特效/FX飓风1001/FX飓风1001",
-      kBallistic + "FX飞来骨飞刀/FX飞来骨飞刀",
+      k急速弓箭,
+      k飓风1001,
+      k飞来骨飞刀,
       kBallistic + "ButtetFir/闪电电弧/FX炫彩电弧线",
       kFX + "ButtetFir/闪电电弧/FX炫彩电弧线",
-      kBallistic + "Fir抛物线/Fir抛物线",
+      k抛物线链,
       kFX抛物线预制体,
-      kBallistic + "FX激光射线/FX激光射线",
+      k激光射线,
   };
   for (const std::string& path : paths) {
     wl::GameObject* g = Take(path);
@@ -155,13 +197,35 @@
     // A lifetime of zero would let the check below pass after two frames without showing that a
     // real lifetime is set.
     EXPECT_GT(life->lifeTime, 0) << path;
-    // Seconds are turned into frames at 60 per second. A lifetime of 1.5 gives 90 + 2 = 92 steps;
-    // the two extra frames cover the fraction that the cast drops and the frame in which the
-    // recycling happens.
-    Step(static_cast<int>(life->lifeTime * 60) + 2);
+    Step(LifetimeFrames(*life));
     // The object is still read after its lifetime has ended, so recycling must leave it inactive
     // in the pool and not free it.
     EXPECT_FALSE(g->activeInHierarchy()) << path;  // taken and never launched: recycled anyway
+    // The recycled object is the one handed out next, and its lifetime runs a second time.
+    ASSERT_EQ(Take(path), g) << path;
+    EXPECT_TRUE(g->activeInHierarchy()) << path;
+    Step(LifetimeFrames(*life));
+    EXPECT_FALSE(g->activeInHierarchy()) << path;
+  }
+}
+
+TEST_F(ProjectilePrefabsTest, AnEarlyReturnStartsTheLifetimeAfresh) {
+  for (const std::string& path : {k火球, k暗器飞刀, k飓风特效, k急速弓箭, k飓风1001, k飞来骨飞刀}) {
+    SCOPED_TRACE(path);
+    wl::GameObject* g = Take(path);
+    ASSERT_NE(g, nullptr);
+    auto* life = g->GetComponent<AutoobjectPoolPusbDestory自动销毁回收>();
+    ASSERT_NE(life, nullptr);
+    const int frames = LifetimeFrames(*life);
+    Step(frames * 3 / 4);
+    ASSERT_TRUE(g->activeInHierarchy());  // its time is not up yet
+    ASSERT_TRUE(Reuse(path, g));
+    // Three quarters and a half are more than one lifetime, so a timer left over from the first
+    // flight would have ended the second one by now.
+    Step(frames / 2);
+    EXPECT_TRUE(g->activeInHierarchy());
+    Step(frames - frames / 2);
+    EXPECT_FALSE(g->activeInHierarchy());
   }
 }
 
